The dry-run tests promise that a dry run leaves the test folder as it was, but the comparison behind that promise looks at file names and sizes. A dry run that really wrote an output again with the same picture would pass. Make the comparison notice a file that has been written again or replaced, even when its size is the same. Also check that nothing changes in the dry run against an output another run has claimed, and in the one whose output folder does not exist. A failed comparison should print readable file facts.

The helper `snapshot()` walks the test's folder and returns a map from each relative name to a `std::uintmax_t`, which is the file's size, or 0 for anything that is not a regular file. `same_status` takes one such map before the dry run and compares it with a second one taken afterwards. That equality is what the test relies on when it says a dry run changes nothing.

The size is too weak a witness for this purpose. The likeliest way for a dry run to go wrong is to carry on and do the real work: render the frame and put it in place of the file that is already there. The same input under the same options probably encodes to a file of the same length, so name and size both match and the comparison passes. The refusal loop has the same gap, because it runs with `-y` and then expects the folder to be unchanged.

A small example shows it. Suppose a file `kept.txt` holds the three bytes "one", and it is written again with the same three bytes. Today the map holds 3 for that name before and 3 after, so the two maps are equal and the rewrite goes unnoticed. What I want is a value per file that differs in this case, while it stays the same for a file that was only read.

Comparing contents is the obvious candidate, but it does not help here. A rewritten output may hold exactly the same bytes, so reading every file would cost more and still miss the case that matters. The question is whether the file was written, not whether its bytes differ, so the answer has to come from what the file system records about the file.

The time of last write is the first such fact, and it covers a file overwritten in place. On its own it has a weak spot: file systems stamp writes with a clock that may advance in coarse steps, so a rewrite that follows very closely can carry the same time. The program's atomic writes create a new file beside the target and rename it over the target's name. The old file still exists while the new one is created, so the two have different identities whatever the clock says.

`identify_file` in `file_io.hpp` already gives that identity as a device and an index, so I do not need a system call of my own. `file_identity` only offers `operator<`, and I cannot change that header for the sake of a test. I therefore copy its two numbers into a small `file_state` struct, next to the size and the write time, and give that struct its own `operator==`. In the `kept.txt` example both states have size 3, but if the first file has index 41 the replacement has some other index, say 42, and the maps differ.

Folders need separate treatment. A folder's write time moves whenever a name inside it is created or removed, and I do not want the comparison to depend on something as incidental as a short-lived probe file. Today a folder counts as 0, and its presence as a key is what reveals a newly made one. I keep that meaning by giving every entry that is not a regular file an empty `file_state{}`. The exclusion of `log.txt` and `errors.txt` stays as it is, because the fixture's shell command writes those two on its own account.

The new value also has to be readable when a comparison fails. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which tells a maintainer very little. A friend `operator<<` that names the size, the write time and the device with the index solves that. I store the write time as a `long long` count of ticks, because the representation type of the file clock differs between standard libraries and not every one can be streamed directly.

Two dry runs in the same test do not use the snapshot at all. The run against a claimed `r.0003.png` checks its exit status, yet a dry run that took over or removed the claim file could still report the same status. The last run, with `--out` pointing at a folder that is not there, checks its exit code and goes on to its own checks. Both should get a snapshot before and a comparison after. For the claim run, the claim file itself is in the folder, hidden name included, so its replacement or removal shows up.

Those two comparisons should hold with the program as it stands. A dry run is meant to read and report, and reading alters neither the last write time nor the identity of a file. In the claim case the standard error goes to `errors.txt`, which the snapshot leaves out. The refusal loop ends with exit status 2 for facts that do not fit, so the run probably stops before it writes any output; the stricter comparison now states that more firmly.

The helper deserves a test of its own, because a snapshot that silently sees too little is exactly the fault here. It writes a file through `input`, which uses `write_file_atomically`, and first checks that two snapshots with nothing in between are equal, so that merely looking does not count as a change. Then it writes the same bytes again and expects the size to match but the snapshots to differ. Since the replacement is a separate file while the old one still exists, this result does not depend on how fast the clock ticks.

The rest is a change of type. `same_status` and the refusal loop both spell out the old map type for `before`, so they have to follow; an alias, `folder_state`, keeps that type in one place. No existing expectation is loosened: names and sizes are still compared, and the write time and identity come on top of them.

@@ -41,9 +41,41 @@
     return "--input \"" + (dir / "in/r.####.png").string() + "\"";
   }
 
-  // Every name in the test's folder, hidden ones too, and each file's size.
-  std::map<std::string, std::uintmax_t> snapshot() const {
-    std::map<std::string, std::uintmax_t> files;
+  // What a snapshot keeps of one file. The size alone would miss an output written again with the
+  // same picture: the time of the last write tells a file overwritten in place, and the identity
+  // tells a new file renamed over the old one, however coarse the file system's clock is.
+  struct file_state {
+    std::uintmax_t size = 0;
+    long long written = 0;  // the last write, in ticks of the file clock
+    unsigned long long device = 0;
+    unsigned long long index = 0;
+
+    bool operator==(const file_state& other) const {
+      return size == other.size && written == other.written && device == other.device &&
+             index == other.index;
+    }
+    // How a failed comparison of two snapshots prints each file.
+    friend std::ostream& operator<<(std::ostream& stream, const file_state& state) {
+      return stream << state.size << " bytes, written at " << state.written << ", file "
+                    << state.device << ":" << state.index;
+    }
+  };
+  using folder_state = std::map<std::string, file_state>;
+
+  static file_state state_of(const fs::directory_entry& entry) {
+    file_state state;
+    state.size = entry.file_size();
+    state.written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+    if (const auto identity = identify_file(entry.path().string(), false)) {
+      state.device = identity->device;
+      state.index = identity->index;
+    }
+    return state;
+  }
+
+  // Every name in the test's folder, hidden ones too, and each file's state.
+  folder_state snapshot() const {
+    folder_state files;
     // Folders are recorded with size 0, so a folder a dry run makes shows up as a new key even
     // though it holds nothing.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -51,7 +83,7 @@
       // These two names are left out so that snapshots taken before and after a run compare only
       // the other files.
       if (name != "log.txt" && name != "errors.txt")
-        files[name] = entry.is_regular_file() ? entry.file_size() : 0;
+        files[name] = entry.is_regular_file() ? state_of(entry) : file_state{};
     }
     return files;
   }
@@ -75,6 +107,19 @@
   }
 };
 
+TEST_F(conventions, a_snapshot_tells_a_file_written_again_with_the_same_bytes) {
+  const std::vector<unsigned char> contents = {'o', 'n', 'e'};
+  input("kept.txt", contents);
+  const folder_state before = snapshot();
+  // Looking at the files is no change.
+  EXPECT_EQ(snapshot(), before);
+  input("kept.txt", contents);
+  const folder_state after = snapshot();
+  // The size is the same, so only the write itself can tell the two apart.
+  EXPECT_EQ(after.at("kept.txt").size, before.at("kept.txt").size);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(conventions, a_dry_run_changes_nothing_and_exits_as_the_run_then_does) {
   const std::string pattern = frames(3);
   const std::string sequence = pattern + " --range 1-3 --jobs 1";
@@ -84,7 +129,7 @@
                                const std::string& said) {
     // The snapshot is taken just before the dry run. The real run that follows does change files,
     // and each later step starts from what it left.
-    const std::map<std::string, std::uintmax_t> before = snapshot();
+    const folder_state before = snapshot();
     const run_result dry = run(arguments + " --dry-run");
     EXPECT_EQ(snapshot(), before) << arguments;
     EXPECT_EQ(dry.exit_code, expected) << arguments << "\n" << dry.output;
@@ -137,7 +182,10 @@
         return std::vector<unsigned char>(record.begin(), record.end());
       }(),
       replace_policy::replace_existing);
+  // The other run's claim must come through the dry run untouched, like the outputs.
+  const folder_state claimed = snapshot();
   const run_result busy = run(pattern + " --range 3 -y --dry-run --json", "", true);
+  EXPECT_EQ(snapshot(), claimed);
   EXPECT_EQ(busy.exit_code, exit_code(exit_status::held_elsewhere));
   const std::vector<nlohmann::json> plan = json_lines(busy.output);
   // Two lines are expected: the plan for frame 3, with its output's fate "busy", then the summary.
@@ -152,7 +200,9 @@
 
   // Where the output folder is not there, a dry run makes none.
   frames(3);
+  const folder_state without_new = snapshot();
   const run_result fresh = run(sequence + " --dry-run --out \"" + (dir / "new").string() + "\"");
+  EXPECT_EQ(snapshot(), without_new);
   EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
@@ -299,7 +349,7 @@
   };
   for (const auto& refusal : refusals) {
     input("bad.csv", std::vector<unsigned char>(refusal.text.begin(), refusal.text.end()));
-    const std::map<std::string, std::uintmax_t> before = snapshot();
+    const folder_state before = snapshot();
     const run_result r = run(sequence + " -y --facts \"" + (dir / "bad.csv").string() + "\"");
     EXPECT_EQ(r.exit_code, 2) << refusal.text;
     EXPECT_NE(r.output.find(refusal.said), std::string::npos) << r.output;
